Print settings that do not fit are corrected silently. A first row beyond the sheet, a repetition count of 0, or a record range that misses the data set is replaced, and the run prints something other than what was asked without saying why. A range that selects no records prints nothing, also silently. Please have these corrections and the empty range reported as warnings that give the setting and its values. Also, a negative PrintTo should be treated as 0, up to the last record; today SetPrintFrom turns it into a one-record range. Other resulting values stay as they are.

The setters here handle bad input by clamping it. SetNumLabels and SetRepetitions use std::max(value, 1), and the start row and column are held between 1 and the sheet's NuHor or NuVer. AdjustToRecordCount then fits the record range to the data set. The clamping itself is sensible, because a print dialog and a command line can both pass nonsense. The weakness is that the original value disappears without trace, so a person holding the wrong labels has nothing that links the result to the setting.

The worst case is in AdjustToRecordCount. Take PrintFrom 20 and PrintTo 30 over a data set of 10 records. The first condition lowers PrintTo to 10, the second sets PrintFrom to 1, and m_numLabels becomes 10. The user asked for records that do not exist and gets the whole data set on paper. I keep that result, since callers may depend on it, but the new lines emit two warnings: "PrintTo 30 is past the last of 10 records, using 10" and "PrintFrom 20 is not one of the 10 records, using 1".

The opposite case is a run that prints nothing. With PrintFrom 5, PrintTo 3 and 10 records, neither range condition applies, last is 3, and 3 - 5 + 1 is -1, which std::max turns into 0. The count is right, but nobody is told about it. The new code computes the count first and, when it is below 1, reports "No record to print: PrintFrom 5, PrintTo 3, 10 records" before storing 0. An empty data set reaches the same message, because a last record of 0 with PrintFrom 1 also gives 0.

There is also a real inconsistency around negative values of PrintTo. AdjustToRecordCount reads anything below 1 as "up to the last record", while SetPrintFrom only exempts exactly 0. Today SetPrintTo(-1) stores -1, and a following SetPrintFrom(2) finds that -1 is not 0 and is less than 2, so PrintTo becomes 2. An open-ended range has turned into a single record. With the new lines SetPrintTo(-1) stores 0 with a warning, and SetPrintFrom(2) leaves that 0 alone.

Limiting SetPrintTo is not enough by itself. The existing comment about a stored first record below 1 suggests that values can arrive without passing through the setters, so a negative PrintTo can probably arrive that way too. For that reason SetPrintFrom now tests m_printTo >= 1 instead of m_printTo != 0, which matches how AdjustToRecordCount already reads the field. I leave such a stored negative value in place, because both functions then take it as open-ended.

I considered throwing an exception for values out of range and decided against it. The render command passes its options straight into these setters, and the label dialogs do much the same, so an exception would turn calls that work today into failures. The measure code also calls SetFirstRow(info.FirstRow()) to fit the start cell to the sheet again, which relies on clamping. A warning keeps every one of those calls working and still makes the correction visible. A logging category is better than a bare qWarning here, because an application that finds the messages unwanted can switch them off through Qt's ordinary logging rules.

Two small helpers carry the setter messages. The function limited handles the row and column, where both bounds matter, and atLeast handles the counts and the record numbers, which have no upper bound in the setter. A single helper with the largest int as the upper bound would print a meaningless limit to the user. In limited the lower bound must win if the upper one is smaller, exactly as the present std::max around std::min does, so the order of those calls is preserved. On a sheet of 7 rows, SetFirstRow(9) still stores 7, and it now says "FirstRow 9 is outside 1 to 7, using 7".

One correction stays deliberately quiet: when SetPrintFrom moves past a positive PrintTo, PrintTo follows it as before. The render command sets PrintFrom first and PrintTo afterwards, so a warning at that point would often complain about an old end that is replaced a moment later. Similarly, SetPrintTo does not complain about an end before the start, since the caller may still change the start. AdjustToRecordCount is where the whole range is known, so the empty range is reported there.

Some noise needs checking. The data page of the label dialog passes its record count to SetNumLabels, so an empty data set there now logs that 0 became 1. Shrinking a sheet below the start cell logs the move as well. Both are true statements about a changed setting, so I accept them. In AdjustToRecordCount I skip the PrintFrom warning when the value is already 1, because with no records the assignment changes nothing. Any test that treats unexpected Qt warnings as failures still has to be checked.

Tests should pin down the values as well as the messages. SetRepetitions(0) still gives 1 with one warning, and a value inside its limits gives none. SetPrintTo(-1) followed by SetPrintFrom(2) leaves PrintTo at 0, while SetPrintTo(3) followed by SetPrintFrom(5) still gives 5. For AdjustToRecordCount, the ranges 20 to 30 and 5 to 3 over 10 records should give 10 and 0 labels with the messages above. QTest::ignoreMessage can match the texts.

@@ -1,55 +1,97 @@
-// Print run settings: the setters' limits and the range that follows the record count.
+// Print run settings: the setters' limits, the range that follows the record count, and the
+// warnings about values that had to be corrected.
 #include "document/ZVPrintInfo.h"
 
 #include "document/ZVCustomLab.h"
 #include "document/ZVFieldVisitor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zorvel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintInfo, "zorvel.printinfo")
+
+// `value` brought inside low..high, where low wins over a smaller high; a correction is reported
+// under the setting's `name`.
+int limited(const char* name, int value, int low, int high)
+{
+    const int result = std::max(std::min(value, high), low);
+    if (result != value)
+        qCWarning(lcPrintInfo, "%s %d is outside %d to %d, using %d", name, value, low, high, result);
+    return result;
+}
+
+// The same for a setting without an upper limit.
+int atLeast(const char* name, int value, int low)
+{
+    if (value >= low) return value;
+    qCWarning(lcPrintInfo, "%s %d is below %d, using %d", name, value, low, low);
+    return low;
+}
+
+} // namespace
+
 void TZVPrintInfo::SetNumLabels(int value)
 {
-    m_numLabels = std::max(value, 1);
+    m_numLabels = atLeast("NumLabels", value, 1);
 }
 
 void TZVPrintInfo::SetRepetitions(int value)
 {
-    m_repetitions = std::max(value, 1);
+    m_repetitions = atLeast("Repetitions", value, 1);
     m_owner.SetModified(true);
 }
 
 void TZVPrintInfo::SetFirstRow(int value)
 {
-    m_firstRow = std::max(std::min(value, m_owner.Measure().NuHor()), 1);
+    m_firstRow = limited("FirstRow", value, 1, m_owner.Measure().NuHor());
 }
 
 void TZVPrintInfo::SetFirstCol(int value)
 {
-    m_firstCol = std::max(std::min(value, m_owner.Measure().NuVer()), 1);
+    m_firstCol = limited("FirstCol", value, 1, m_owner.Measure().NuVer());
 }
 
 void TZVPrintInfo::SetPrintFrom(int value)
 {
     // Records count from 1; a first record of 0 would print the first record twice.
-    m_printFrom = std::max(value, 1);
-    if (m_printTo != 0 && m_printTo < m_printFrom) m_printTo = m_printFrom;
+    m_printFrom = atLeast("PrintFrom", value, 1);
+    // A last record below 1 means up to the last one and stays so. No warning when the end
+    // follows the start: callers often set the end next.
+    if (m_printTo >= 1 && m_printTo < m_printFrom) m_printTo = m_printFrom;
 }
 
 void TZVPrintInfo::SetPrintTo(int value)
 {
-    m_printTo = value;
+    // An end before the start is reported by AdjustToRecordCount, when the whole range is known.
+    m_printTo = atLeast("PrintTo", value, 0);
 }
 
 void TZVPrintInfo::AdjustToRecordCount(int recordCount)
 {
-    if (recordCount < m_printTo) m_printTo = recordCount;
+    if (recordCount < m_printTo) {
+        qCWarning(lcPrintInfo, "PrintTo %d is past the last of %d records, using %d", m_printTo, recordCount,
+                  recordCount);
+        m_printTo = recordCount;
+    }
     // A stored first record below 1 is taken as the setter takes it.
-    if (recordCount < m_printFrom || m_printFrom < 1) m_printFrom = 1;
+    if (recordCount < m_printFrom || m_printFrom < 1) {
+        if (m_printFrom != 1)
+            qCWarning(lcPrintInfo, "PrintFrom %d is not one of the %d records, using 1", m_printFrom, recordCount);
+        m_printFrom = 1;
+    }
     const int last = m_printTo < 1 ? recordCount : m_printTo;
+    const int count = last - m_printFrom + 1;
     // An empty data set, or a range ending before it starts, prints nothing rather than a
     // negative count.
-    m_numLabels = std::max(last - m_printFrom + 1, 0);
+    if (count < 1)
+        qCWarning(lcPrintInfo, "No record to print: PrintFrom %d, PrintTo %d, %d records", m_printFrom, m_printTo,
+                  recordCount);
+    m_numLabels = std::max(count, 0);
 }
 
 void TZVPrintInfo::Assign(const TZVPrintInfo& other)
